The pseudo-inverse is only benchmarked on tall matrices, with more rows than columns. A Jacobian can also be wide, with more degrees of freedom than task rows, and such a matrix is handled through its transpose. That extra work has no figures today. Please report time and heap calls for wide matrices too, at sizes that compare directly with the existing tall ones.

ShapeArgs registers three shapes, 60 x 12, 150 x 24 and 450 x 60, and each has more rows than columns. MatMxNPseudoInverse is registered with just those shapes. MatMxN::PseudoInverse, however, documents a second route: a wide matrix is handled through its transpose. A change that made that route slower, or that made it allocate more, would therefore not show up in these figures. The IK solvers keep their Jacobians in MatMxN, and a chain with many joints and few goals probably gives a wide one, so the route matters in practice.

I want wide results that can be read beside the tall ones. WideShapeArgs therefore registers the same three sizes with rows and columns exchanged, in the same order and with the same microsecond unit: 12 x 60, 24 x 150 and 60 x 450. Adding the wide shapes to ShapeArgs itself would be shorter, but that function also serves other benchmarks. One of them is probably the SVD, and MatMxN::SVD refuses a wide matrix with a log message and rank 0, so that row would time a refusal. A separate function leaves the existing registrations as they are.

Applying the wide shapes to the existing MatMxNPseudoInverse is the other short option. The matrix would then probably be filled with different random values, because its generator takes the dimensions as arguments. The number of sweeps in an iterative SVD can depend on the values, which would blur the comparison. The new benchmark instead builds the tall matrix and transposes it during setup. For the arguments 12 and 60 it calls RandomMatrix(60, 12) and transposes the result, so the timed input is 12 x 60 and holds the same 720 elements as the 60 x 12 matrix. Its singular values are the same too.

Today the arguments 60 and 12 lead to a 12 x 60 inverse, and no registration of this benchmark has the shape 12 x 60. With the new benchmark the arguments 12 and 60 lead to a 60 x 12 inverse, reported under a name that ends in /12/60. The setup transpose happens before AllocationCounter is created, so it does not enter the heap counters. One untimed call to PseudoInverse also comes first, so that sizing the workspace is not counted. Any transposes made inside PseudoInverse do fall within the loop, and they are exactly the cost I want to see. Creating and destroying the result is part of each pass as well.

A benchmark has no pass or fail result, so I would check the change by running it. The three wide entries should appear with a time and with the new/call and malloc/call counters, and the existing entries should keep their names and arguments. I would not fix an expected allocation count, because it depends on how PseudoInverse manages its temporaries, and that still has to be measured.

@@ -125,6 +125,14 @@
     b->Args({60, 12})->Args({150, 24})->Args({450, 60})->Unit(benchmark::kMicrosecond);
 }
 
+// The shapes of ShapeArgs with rows and columns exchanged: more degrees of freedom than task rows.
+// Kept apart because MatMxN::SVD refuses a wide matrix.
+void WideShapeArgs(benchmark::internal::Benchmark* b)
+{
+    // In the order of ShapeArgs, so the results of the two can be read side by side.
+    b->Args({12, 60})->Args({24, 150})->Args({60, 450})->Unit(benchmark::kMicrosecond);
+}
+
 void MatMxNPseudoInverse(benchmark::State& state)
 {
     const MatMxN a = RandomMatrix(uint32_t(state.range(0)), uint32_t(state.range(1)));
@@ -138,6 +146,25 @@
     }
 }
 BENCHMARK(MatMxNPseudoInverse)->Apply(ShapeArgs);
+
+// A wide matrix is inverted through its transpose. Beside the tall benchmark above, this shows what
+// that detour costs in time and heap calls.
+void MatMxNPseudoInverseWide(benchmark::State& state)
+{
+    const uint32_t rows = uint32_t(state.range(0));
+    const uint32_t cols = uint32_t(state.range(1));
+    // Made tall and then transposed: 12 x 60 holds the elements of the 60 x 12 matrix, and so has
+    // the same singular values. RandomMatrix(rows, cols) would give unrelated values.
+    const MatMxN a = RandomMatrix(cols, rows).Transpose();
+    benchmark::DoNotOptimize(a.PseudoInverse()); // first call sizes this thread's workspace
+    AllocationCounter count(state);
+    for (auto _ : state) {
+        // Transposes made inside PseudoInverse are part of the measured cost; the one above is not.
+        MatMxN p = a.PseudoInverse();
+        benchmark::DoNotOptimize(p.data);
+    }
+}
+BENCHMARK(MatMxNPseudoInverseWide)->Apply(WideShapeArgs);
 
 void MatMxNSVD(benchmark::State& state)
 {
